A capture that touches more distinct registers than the DRO codemap can hold is lost entirely. The write that finds no free code fails, and closing the capture then writes nothing, so an empty file is left where minutes of music may have been recorded.

Please save the part recorded before that point as a valid, playable capture. It should end at the time of the write that did not fit, without leaving notes sounding. Closing must still report failure, and the error should say how much was kept, or that saving it failed. Captures that fit should come out as they do today.

The data is lost in Close. It sets `ok` from `error_.empty()` and puts all of the output, header and pairs alike, inside `if (ok)`. Once any error is recorded, the only thing left for Close to do is close the file. Since Open creates the file up front, the user ends up with an empty file and an error message, although every pair gathered before the failure is still in `data_`.

The error that leads there comes from Write. When a register has no code yet and `codemap_.size()` equals `kMaxCodes`, Write returns `Fail("too many distinct registers for one capture")`. `kMaxCodes` is 0x7E, so 126 registers fit and the 127th fails. A program that clears the whole register range in a loop can probably reach that limit, because such a loop also touches addresses that do nothing on the chip.

The limit itself has to stay. Codes above it would collide with the short and long delay codes, 0x7E and 0x7F, and the file would no longer decode properly. I also decide against silently skipping writes to registers that the chip lacks. That would make Write succeed where it fails today, and it would hide from the caller that the capture is incomplete. Keeping the failure and saving the good part changes much less.

What is in memory at that moment is already consistent. The check on the codemap comes before the new code is assigned and before the register is appended, so the failing register leaves no trace in either vector. Each earlier register pair refers to a code that the codemap contains. Close therefore needs no repair step, and the same header code can serve a complete capture and a shortened one.

Inside Close, I need to know what an existing error means. The early return has already handled a null `file_`, which covers a failed Open. With the file still open, the error must come from the full codemap, the only failure that Write can report while a file is open. I call this state `cut_short` and record it before any output. After that, the header and the pairs are written in both cases.

The end time needs care. Write advances `last_ms_` and adds the delay before it looks for a code, so the gap leading up to the failing write is already in the data. I want to keep that, because the last sounds then last as long as they really did. In the shortened case I do not add the remaining delay up to `total_ms`. That would claim a length for which nothing was recorded and play as a long stretch in which nothing changes. The length field in the header takes `last_ms_`, which matches the pairs in both cases.

Stopping in the middle of a song raises a second problem: a note that is on at that moment never gets its key-off, and a player may hold it after the data ends. `ReleaseKeys` deals with this. It goes through the pairs once to find the last value written for each code, then appends one more pair for each register that still holds a note. On this chip these are the key-on bit 0x20 in registers 0xB0 to 0xB8 and the five drum bits 0x1F in 0xBD. The other bits keep their values, so the pitch does not jump while the sound fades. Delay pairs go through the same scan, but their codes lie above the register codes and do no harm.

Take a capture that writes 126 registers at 0 ms, with 0x31 going to 0xB0, and then writes a 127th register at 5000 ms. The caller finally calls Close(60000). Today Write returns false, Close also returns false, and the file is empty. With the change, both results are still false, but the file holds the 126 register pairs, the delay up to 5000 ms and one final pair that sets 0xB0 to 0x11. The header gives 5000 ms as the length, and the error ends with "; kept the first 5000 ms".

For a capture that fits, the path stays as it is. With the last write at 400 ms and Close(1000), `cut_short` is false, so Close adds a delay of 600 ms and sets `last_ms_` to 1000. It then writes the same header fields in the same order, followed by the pairs. `ReleaseKeys` does not run here, so a note left on at the end of a complete capture stays exactly as the program wrote it.

Failures while saving need a clear order. I keep the `errno` value from a failed `fwrite` before closing the file, and I take the close error only when the writes succeeded. A complete capture still reports "write failed" with that value. For a shortened capture the register error is already recorded, so I extend its text instead of replacing it. The text mentions kept data only after both the writes and the close have succeeded. Otherwise it says that the earlier part could not be saved. I leave the system's reason out of that second message, since the register limit remains the main cause.

A caller can notice three things. The file is no longer empty after this failure, the error text grows when Close runs, and `pairs()` can rise in Close through the release pairs. The last point is not a new kind of effect, because a normal Close can already add delay pairs. Until Close runs, the error text is the same as today. A second Close finds no open file and still returns false, because the error remains set.

A test should use up all 126 codes with 0xB0 keyed on and 0xBD holding drum bits, and then let a new register fail at a later time. It should check that Close returns false, that the pair count and length in the header match the data, that both registers end with their key bits cleared, and that the error names the kept time. A value of 0x3F in 0xBD should end as 0x20. A second test should compare a capture using exactly 126 registers byte for byte with the expected file, to show that complete captures get no release pairs.

@@ -2,11 +2,13 @@
  * Gathers OPL2 register writes as DRO 2.0 (code, value) pairs in memory and writes the header and
  * pairs only at Close. Each register gets the next code on first use, recorded in the codemap, and
  * a gap in time becomes delay pairs ahead of the next write. After the first failure Write adds
- * nothing, and Close still closes the file.
+ * nothing, and Close still closes the file. If the codes ran out, Close first saves the part before
+ * that write, with its held notes released, and reports the failure all the same.
  */
 #include "platform/host/dro_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,10 @@
 // Marks a register without a code; codes only run up to kMaxCodes - 1.
 constexpr std::uint8_t kNoCode = 0xFF;
 
+// The bits that hold a note on: key-on in registers 0xB0..0xB8, the five drums in 0xBD.
+constexpr std::uint8_t kKeyOnBit = 0x20;
+constexpr std::uint8_t kDrumBits = 0x1F;
+
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -24,6 +30,25 @@
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+std::uint8_t NoteBits(std::uint8_t reg) {
+  if (reg >= 0xB0 && reg <= 0xB8) return kKeyOnBit;
+  if (reg == 0xBD) return kDrumBits;
+  return 0;
+}
+
+// Appends a pair for each register that still holds a note on, with only its note bits cleared.
+void ReleaseKeys(const std::vector<std::uint8_t>& codemap, std::vector<std::uint8_t>& data) {
+  // The last value of each code; delay pairs land in slots that no register uses.
+  std::array<std::uint8_t, 256> last{};
+  for (std::size_t i = 0; i + 1 < data.size(); i += 2) last[data[i]] = data[i + 1];
+  for (std::size_t code = 0; code < codemap.size(); ++code) {
+    const std::uint8_t bits = NoteBits(codemap[code]);
+    if ((last[code] & bits) == 0) continue;
+    data.push_back(static_cast<std::uint8_t>(code));
+    data.push_back(static_cast<std::uint8_t>(last[code] & ~bits));
+  }
 }
 
 }  // namespace
@@ -69,13 +94,15 @@
   if (file_ == nullptr) return Fail("not open");
   if (!error_.empty()) return false;
   // An equal or earlier time adds no delay, so the pair lands at the latest time already reached.
+  // The delay goes in even if no code is free below, so a capture cut short runs up to this write.
   if (ms > last_ms_) {
     Delay(ms - last_ms_);
     last_ms_ = ms;
   }
   std::uint8_t& code = code_of_reg_[reg];
   if (code == kNoCode) {
-    // Capping codes at kMaxCodes keeps them below both delay codes.
+    // Capping codes at kMaxCodes keeps them below both delay codes. Close still saves the pairs
+    // gathered so far.
     if (codemap_.size() == kMaxCodes) return Fail("too many distinct registers for one capture");
     code = static_cast<std::uint8_t>(codemap_.size());
     codemap_.push_back(reg);
@@ -87,34 +114,43 @@
 
 bool DroWriter::Close(std::uint32_t total_ms) {
   if (file_ == nullptr) return error_.empty();
-  bool ok = error_.empty();
-  if (ok) {
-    if (total_ms > last_ms_) {
-      Delay(total_ms - last_ms_);
-      last_ms_ = total_ms;
-    }
-    std::vector<std::uint8_t> header;
-    header.insert(header.end(), {'D', 'B', 'R', 'A', 'W', 'O', 'P', 'L'});
-    Put16(header, 2);
-    Put16(header, 0);
-    // Counts every pair, delay pairs included.
-    Put32(header, static_cast<std::uint32_t>(data_.size() / 2));
-    Put32(header, last_ms_);
-    header.push_back(0);  // OPL2
-    header.push_back(0);  // interleaved
-    header.push_back(0);  // uncompressed
-    header.push_back(kShortDelayCode);
-    header.push_back(kLongDelayCode);
-    header.push_back(static_cast<std::uint8_t>(codemap_.size()));
-    header.insert(header.end(), codemap_.begin(), codemap_.end());
-    ok = std::fwrite(header.data(), 1, header.size(), file_.get()) == header.size() &&
-         std::fwrite(data_.data(), 1, data_.size(), file_.get()) == data_.size();
-    if (!ok) Fail("write failed", errno);
+  // An error with the file still open means that a register found no free code. The capture then
+  // ends at that write instead of at total_ms.
+  const bool cut_short = !error_.empty();
+  if (cut_short) {
+    ReleaseKeys(codemap_, data_);
+  } else if (total_ms > last_ms_) {
+    Delay(total_ms - last_ms_);
+    last_ms_ = total_ms;
   }
-  // The file is closed even after a failure; a close error is reported only if nothing failed
-  // before.
-  if (!host::CloseFile(file_) && ok) ok = Fail("write failed", errno);
-  return ok;
+  std::vector<std::uint8_t> header;
+  header.insert(header.end(), {'D', 'B', 'R', 'A', 'W', 'O', 'P', 'L'});
+  Put16(header, 2);
+  Put16(header, 0);
+  // Counts every pair, delay pairs included.
+  Put32(header, static_cast<std::uint32_t>(data_.size() / 2));
+  Put32(header, last_ms_);
+  header.push_back(0);  // OPL2
+  header.push_back(0);  // interleaved
+  header.push_back(0);  // uncompressed
+  header.push_back(kShortDelayCode);
+  header.push_back(kLongDelayCode);
+  header.push_back(static_cast<std::uint8_t>(codemap_.size()));
+  header.insert(header.end(), codemap_.begin(), codemap_.end());
+  bool saved = std::fwrite(header.data(), 1, header.size(), file_.get()) == header.size() &&
+               std::fwrite(data_.data(), 1, data_.size(), file_.get()) == data_.size();
+  int err = saved ? 0 : errno;
+  // The file is closed even after a failed write, whose error then counts before a close error.
+  if (!host::CloseFile(file_) && saved) {
+    saved = false;
+    err = errno;
+  }
+  if (cut_short) {
+    error_ += saved ? "; kept the first " + std::to_string(last_ms_) + " ms"
+                    : std::string("; could not save the part before it");
+    return false;
+  }
+  return saved || Fail("write failed", err);
 }
 
 }  // namespace vpc
